The two font choice tests each handle the font file in their own way. The file's name is spelled out again at every use, and each test has its own code for the rule that a null text means no file. When the saved content is wrong, the failure does not say which step of the save sequence it belongs to. Please put the handling of the font file in one place that both tests share, and have a failed check in the save sequence identify its step. The cases and what they expect must stay as they are.

Both font choice tests work on one file, "font.cfg", inside a scratch folder, and both use the convention that a null text means the file does not exist. The reading test applies it when it prepares a case: it removes the file and writes it again only if `c.text` is not null. The saving test applies it when it checks a step: it compares `s.content != nullptr` with `folder.Exists` and reads the file only if a text is expected. These are two halves of one rule, but each half is written out inside its own loop.

The file name shows the same problem. The literal "font.cfg" stands three times in the reading loop, once where the saving test builds `file`, and twice more in that test's checks. A typing mistake in just one of them could make a case look at a file that nothing wrote. In the reading test this could go unnoticed, because a missing file is expected to give choice 0, and so are texts such as "Arial Black\n".

There is also a weakness in the failure output. In the saving loop, the checks on the return value, the log and the existence of the file all append `s.choice`, but the check on the content appends nothing. If the content is wrong, the output gives the two strings and no hint of the step. Even where `s.choice` is printed, it is a weak label: the steps form a sequence, and nothing stops a choice from occurring in it more than once. The position in the table identifies the step without doubt.

I therefore add a small class, `FontFile`, in the anonymous namespace. It owns the `ScratchFolder`, holds the name once, and offers three operations: `Path` for the functions under test, `SetText` to prepare the file and `ExpectText` to check it. In both text operations null means that there is no file. The comment that explains why the old file is removed first moves to `SetText`, since that is where the removal now happens.

I considered a gtest fixture with `TEST_F`, but a fixture would bring the screen mode test into question, or split the `AvFontChoice` suite from the plain `TEST` form used here. It would also need some other way to give each test its own folder name. A local object takes that name as a constructor argument, so "fontchoice" and "fontsave" stay as they are. I also considered adding the null convention to `ScratchFolder`, but that is a general support class for tests that write files, and this convention belongs to the font file alone.

Another possibility is to return the content as one string, with "(no file)" standing for absence, as the reading test already does in its failure message. That would turn two checks into one, but a file that really contained those characters would then pass as missing. `ExpectText` keeps the present pair instead: existence is compared first, and the content is compared only when a text is expected. It is exactly as strict as the lines it replaces.

Moving checks into a method has one cost: gtest reports the line inside `ExpectText`, not the line in the loop. That is why the saving loop gets a `SCOPED_TRACE` at the top of each pass, built from the position of the step, counted from 1, and its choice. The trace covers every check made in that pass, including those inside the class, so the separate `<< s.choice` suffixes are no longer needed. The reading loop calls `SetText` but makes its check itself, so it keeps its own message with the text of the case.

Take the reading case "ms sans serif\r\nArial\n", which expects 2. At present the loop removes the old file, writes those bytes and reads the choice back through `folder.File("font.cfg")`. With `FontFile`, `SetText` removes and writes in the same order with the same bytes, and `Path` gives the same path, so 2 is still expected. For a null text only the removal happens, before and after, and it is no error if the file is already gone.

In the saving test, take the step `{0, nullptr, restart}`. If the file were wrongly left behind, today's output would be a mismatch between false and true, followed by 0. With the trace it is the same mismatch, accompanied by the step's position and ", choice 0". If instead a step that expects a text found a different one, the present output has no label at all, while the new output carries the same kind of trace. The return value and the log text are still compared with the same expectations.

Two details need care. `path` is initialised from `folder`, so `folder` has to be declared first in the class, because members are initialised in declaration order. The object must also live as long as its loop, since destroying the `ScratchFolder` removes the folder; declaring it before each loop ensures that. I also include `<filesystem>` directly, because this code calls `std::filesystem::remove` itself and should not depend on another header for it. No new cases are needed, as the existing tables exercise both a null and a real text.

@@ -1,6 +1,7 @@
 // The option dialog's font choice, kept in a file of its own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/avoptiondialogrules.h"
@@ -10,6 +11,39 @@
 namespace {
 
 const char *const restart = "Change of font will be effective after restarting WINGMERE.\n";
+
+// The font file of one test, in a scratch folder of its own. A null text stands for no file, which
+// is not the same as an empty one.
+class FontFile
+{
+public:
+    explicit FontFile(const char *folderName) : folder(folderName), path(folder.File(name)) {}
+    const char *Path() const
+    {
+        return path.c_str();
+    }
+    // Takes away the file that was there before, so that a null text really means no file; removing
+    // one that is not there is no error.
+    void SetText(const char *text) const
+    {
+        std::filesystem::remove(path);
+        if (text != nullptr) {
+            folder.Write(name, text);
+        }
+    }
+    void ExpectText(const char *text) const
+    {
+        EXPECT_EQ(text != nullptr, folder.Exists(name));
+        if (text != nullptr) {
+            EXPECT_EQ(text, folder.Read(name));
+        }
+    }
+
+private:
+    static constexpr const char *name = "font.cfg";
+    aerotest::ScratchFolder folder;  // before path, which is made from it
+    std::string path;
+};
 
 // Choice 0 is the system's font, and is also the answer for a missing file, an empty one or a name
 // that is not known.
@@ -29,22 +63,16 @@
         {"ms sans serif\r\nArial\n", 2},
         {"Arial Black\n", 0}, {"  Arial\n", 0},
     };
-    aerotest::ScratchFolder folder("fontchoice");
+    const FontFile file("fontchoice");
     for (const Case &c : cases) {
-        // Takes away the file of the case before, so that a null text really means no file;
-        // removing one that is not there is no error.
-        std::filesystem::remove(folder.File("font.cfg"));
-        if (c.text != nullptr) {
-            folder.Write("font.cfg", c.text);
-        }
-        EXPECT_EQ(c.choice, AvReadFontChoice(folder.File("font.cfg").c_str())) << (c.text ? c.text : "(no file)");
+        file.SetText(c.text);
+        EXPECT_EQ(c.choice, AvReadFontChoice(file.Path())) << (c.text ? c.text : "(no file)");
     }
 }
 
 TEST(AvFontChoice, OnlyAChangeTouchesTheFileAndTellsTheUser)
 {
-    aerotest::ScratchFolder folder("fontsave");
-    const std::string file = folder.File("font.cfg");
+    const FontFile file("fontsave");
     struct Step
     {
         int choice;
@@ -63,14 +91,12 @@
         {-1, nullptr, ""},           // nothing chosen
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ", choice " + std::to_string(s.choice));
         aerotest::CaptureLog log;
         // The return value is 1 exactly when the user is told to restart.
-        EXPECT_EQ(s.told[0] != 0 ? 1 : 0, AvSaveFontChoiceIndex(s.choice, file.c_str())) << s.choice;
-        EXPECT_EQ(s.told, log.Take()) << s.choice;
-        EXPECT_EQ(s.content != nullptr, folder.Exists("font.cfg")) << s.choice;
-        if (s.content != nullptr) {
-            EXPECT_EQ(s.content, folder.Read("font.cfg"));
-        }
+        EXPECT_EQ(s.told[0] != 0 ? 1 : 0, AvSaveFontChoiceIndex(s.choice, file.Path()));
+        EXPECT_EQ(s.told, log.Take());
+        file.ExpectText(s.content);
     }
 }
 
